The code that scrubs a document repeats itself. The steps that drop attached files, clear comment authors and dates, and remove thumbnails each spell out their own loop over the pages, and two of them also repeat the lookup and loop over a page's annotations. The "could not clear …" failure message is built in two places, and one header is included twice. A fix to one copy can easily miss the others, and this code decides whether personal data leaves the file. Please have each of these written once. What gets cleared, the error codes and the message texts must stay as they are.

Three scrub steps walk the pages by hand. `remove_attached_files`, `clear_comment_authors` and `remove_thumbnails` each count the pages with `pdf_count_pages` and fetch each page with `pdf_lookup_page_obj`. The first two then also fetch `Annots` from the page dictionary, take its length, fetch each entry and compare its `Subtype` with a name. What really differs between them is one or a few lines at the innermost level, and those lines are hard to spot among the loops.

The failure message has the same problem on a smaller scale. `run_scrub_steps` catches a `PdfError` and throws a new one with the same code and the text "could not clear " plus the step's `what`, a colon and the reason. `scrub_metadata` repeats that catch block around `strip_jpeg_metadata` with the subject written into the literal. If someone rewords one of them, the other keeps the old wording. The second include of `output/Scrub.h` is harmless, but it is one more repetition, so it goes too.

I want one page walk, one annotation walk built on it, one subtype test and one place that words the failure. `for_each_page` passes each page dictionary to a visitor. `for_each_annotation` uses it and passes the array, the index and the entry. `has_subtype` holds the name comparison, and `clear_or_fail` runs a callable and rewraps its error. The steps keep their names and signatures, because the `ScrubStep` table stores them as plain function pointers.

The main constraint is how MuPDF reports errors. The steps run inside `mupdf::call`, and a MuPDF error there is a `longjmp` that must not cross a frame with destructors. The walks are therefore templates that take the visitor by value, and the visitors are lambdas that capture only the context pointer or references. All of these are trivially destructible, so jumping over their frames is as safe as it is with the present loops. A `std::function` parameter would read similarly but has a destructor, so I rule it out.

`clear_or_fail` sits on the other side of that boundary. It builds a `std::string` and uses `try` and `catch`, so it has to wrap `mupdf::call` and must never run inside it. In `run_scrub_steps` the outer lambda makes the guarded call, and the conversion to `PdfError` has already happened by the time the catch block sees it. I note this in the comments, because the two kinds of helper stand next to each other and follow different rules.

The direction of the annotation walk needs a decision. The attachment step goes from the last entry to the first because it deletes from the array as it goes, while the comment step goes forward. A shared walk has to go backwards to be safe for both. The comment step can accept that: it only deletes keys inside each annotation's own dictionary, and deleting `M` from one annotation does not depend on whether its neighbour has been handled yet.

Take a page whose `Annots` holds a text note, then two entries with the subtype `FileAttachment`. The present loop starts at index 2 and deletes that entry, deletes index 1, and leaves the note at index 0. The shared walk visits 2, 1 and 0 with the same test, so the array again ends with just the note. A forward walk would delete index 1, the second attachment would move into that slot, and index 2 would no longer hold it, so one attachment would survive. That is why the reason for the order belongs in the comment on `for_each_annotation`.

For the comment step, take an array with a note carrying `T`, `M` and `CreationDate`, and a `Widget` carrying `T` and `M`. Today the note loses all three keys, and the widget loses `M` but keeps `T`, which is its field name. With the shared walk the widget is handled first and the note second, and both dictionaries end up the same as before. The `continue` for an entry that is not a dictionary becomes a `return` from the visitor, which likewise moves on to the next entry.

I keep that dictionary check inside the comment step and do not move it into the walk. The attachment step does not have it today and only reads `Subtype` from the entry before comparing. Putting the check in the shared walk would probably make no difference to the attachments, but it would mix a rule of one step into the iteration. Pages without an `Annots` array stay as they are: the length is still taken from whatever the lookup returns, and the loop does not run when that length is 0.

One difference in order remains in theory. If two annotations of a page were both to make MuPDF fail in the comment step, the backward walk would meet the later one first, so the reason after the colon could come from the other annotation. The file still fails at the same step, with the same "could not clear" prefix. I accept that, because the alternative is a second walk or a direction parameter, which would bring back much of what I want to remove.

The message texts can be compared directly. If the step described as "the page thumbnails" fails with the reason "out of memory", the present code throws "could not clear the page thumbnails: out of memory" with MuPDF's code. `clear_or_fail` joins the same prefix, `step->what`, the colon and the reason, so the result is identical. For the pictures, the literal "could not clear the metadata of the pictures: " is split into the shared prefix, the subject "the metadata of the pictures" and the shared colon, which join to the same text. Like the present handlers, it catches only `PdfError`, so any other exception passes through unchanged.

I considered adding the picture metadata to the step table, which would remove the second error path altogether. It does not fit: `strip_jpeg_metadata` takes a `mupdf::Document` and throws C++ exceptions, while a step receives a context and a `pdf_document` and runs under the guard, where a C++ exception must not unwind. A small wrapper around both kinds of work removes the duplicate wording without breaking that rule.

Nothing changes for callers. `DocumentRun.cpp` still calls `scrub_metadata(document)`, and `DocumentRunTest.cpp` still passes its own steps and a count to `run_scrub_steps`. A useful test would put two adjacent file attachments after an ordinary note and expect just the note to remain, which pins down the walking order. A second would check that a widget keeps `T` while a note on the same page loses it, and a third that a failing step reports its `what` and keeps the original code.

@@ -7,10 +7,46 @@
 
 #include "mupdf/MuPdf.h"
 #include "output/PictureMetadata.h"
-#include "output/Scrub.h"
 
 namespace umbraveil {
 namespace {
+
+// Runs `clear`; a PdfError it throws is thrown again, with its code, naming `what` could not be
+// cleared. It throws C++ exceptions, so it goes around a guarded MuPDF call, never inside one.
+template <class Clear> void clear_or_fail(const char* what, Clear&& clear)
+{
+    try {
+        clear();
+    } catch (const PdfError& e) {
+        throw PdfError(e.code(), std::string("could not clear ") + what + ": " + e.what());
+    }
+}
+
+// The walks below run inside a guarded MuPDF call, and so do their visitors: these may only call
+// MuPDF's C functions and touch trivially destructible locals.
+
+// Calls `visit(page)` with the dictionary of every page, in page order.
+template <class Visit> void for_each_page(fz_context* ctx, pdf_document* doc, Visit visit)
+{
+    for (int p = 0, pages = pdf_count_pages(ctx, doc); p < pages; ++p)
+        visit(pdf_lookup_page_obj(ctx, doc, p));
+}
+
+// Calls `visit(annots, i, annot)` for every entry of every page's annotations. Each array is
+// walked from its end, so that the visitor may delete entry `i` without another being skipped.
+template <class Visit> void for_each_annotation(fz_context* ctx, pdf_document* doc, Visit visit)
+{
+    for_each_page(ctx, doc, [&](pdf_obj* page) {
+        pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
+        for (int i = pdf_array_len(ctx, annots) - 1; i >= 0; --i)
+            visit(annots, i, pdf_array_get(ctx, annots, i));
+    });
+}
+
+bool has_subtype(fz_context* ctx, pdf_obj* annot, pdf_obj* subtype)
+{
+    return pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), subtype) != 0;
+}
 
 void clear_information(fz_context* ctx, pdf_document* doc)
 {
@@ -22,31 +58,21 @@
 
 void remove_attached_files(fz_context* ctx, pdf_document* doc)
 {
-    for (int p = 0, pages = pdf_count_pages(ctx, doc); p < pages; ++p) {
-        pdf_obj* annots = pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, doc, p), PDF_NAME(Annots));
-        for (int i = pdf_array_len(ctx, annots) - 1; i >= 0; --i) {
-            pdf_obj* annot = pdf_array_get(ctx, annots, i);
-            if (pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(FileAttachment)))
-                pdf_array_delete(ctx, annots, i);
-        }
-    }
+    for_each_annotation(ctx, doc, [ctx](pdf_obj* annots, int i, pdf_obj* annot) {
+        if (has_subtype(ctx, annot, PDF_NAME(FileAttachment))) pdf_array_delete(ctx, annots, i);
+    });
 }
 
 // Comments name who wrote them and when (/T, /M, /CreationDate): personal data the log line
 // promises to clear. A widget's /T is its field's name, which the form needs, so widgets keep it.
 void clear_comment_authors(fz_context* ctx, pdf_document* doc)
 {
-    for (int p = 0, pages = pdf_count_pages(ctx, doc); p < pages; ++p) {
-        pdf_obj* annots = pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, doc, p), PDF_NAME(Annots));
-        for (int i = 0, n = pdf_array_len(ctx, annots); i < n; ++i) {
-            pdf_obj* annot = pdf_array_get(ctx, annots, i);
-            if (!pdf_is_dict(ctx, annot)) continue;
-            if (!pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Widget)))
-                pdf_dict_del(ctx, annot, PDF_NAME(T));
-            pdf_dict_del(ctx, annot, PDF_NAME(M));
-            pdf_dict_del(ctx, annot, PDF_NAME(CreationDate));
-        }
-    }
+    for_each_annotation(ctx, doc, [ctx](pdf_obj*, int, pdf_obj* annot) {
+        if (!pdf_is_dict(ctx, annot)) return;
+        if (!has_subtype(ctx, annot, PDF_NAME(Widget))) pdf_dict_del(ctx, annot, PDF_NAME(T));
+        pdf_dict_del(ctx, annot, PDF_NAME(M));
+        pdf_dict_del(ctx, annot, PDF_NAME(CreationDate));
+    });
 }
 
 void remove_embedded_files(fz_context* ctx, pdf_document* doc)
@@ -87,8 +113,7 @@
 // A thumbnail is a small picture of the page as it was before anything was blacked out.
 void remove_thumbnails(fz_context* ctx, pdf_document* doc)
 {
-    for (int p = 0, pages = pdf_count_pages(ctx, doc); p < pages; ++p)
-        pdf_dict_dels(ctx, pdf_lookup_page_obj(ctx, doc, p), "Thumb");
+    for_each_page(ctx, doc, [ctx](pdf_obj* page) { pdf_dict_dels(ctx, page, "Thumb"); });
 }
 
 } // namespace
@@ -98,11 +123,9 @@
     fz_context* ctx = document.ctx();
     pdf_document* doc = document.pdf();
     for (const ScrubStep* step = steps; step != steps + count; ++step) {
-        try {
+        clear_or_fail(step->what, [&] {
             mupdf::call(ctx, [&] { step->action(ctx, doc); });
-        } catch (const PdfError& e) {
-            throw PdfError(e.code(), std::string("could not clear ") + step->what + ": " + e.what());
-        }
+        });
     }
 }
 
@@ -121,11 +144,7 @@
         {remove_thumbnails, "the page thumbnails"},
     };
     run_scrub_steps(document, steps, std::size(steps));
-    try {
-        strip_jpeg_metadata(document);
-    } catch (const PdfError& e) {
-        throw PdfError(e.code(), std::string("could not clear the metadata of the pictures: ") + e.what());
-    }
+    clear_or_fail("the metadata of the pictures", [&] { strip_jpeg_metadata(document); });
 }
 
 } // namespace umbraveil
